The save record tests check the default record and the sized parts, but leave out `GameData::Blank()`, the record the file reader fills in. They also don't say that a default-built part has a null array or a null level name. If a blank record carried new-player data, a save file with missing parts could load as something it isn't, and these tests would still pass. Please cover the blank record, the null defaults of `EpisodeData`, `WeaponCategoriesData` and `LevelData`, and show that a blank record filled with the new-player contents equals the default one.

The tests look at the save record from two sides. `DefaultRecordIsANewPlayer` starts from a `GameData` built by its default constructor, and the second test builds the parts through their sizing constructors. A third starting point goes unchecked: `GameData::Blank()`, which is meant to have every reference null and every number zero, so that the file reader can fill in what the file holds. The comment above the tests mentions only a default-built record and the sizing constructors, so it shows the same gap.

This matters because the default constructor does real work. `GameData()` produces a full new-player record, and the blank form has to avoid all of it. The easy mistake is for `Blank()` to end up going through the default constructor. Today that mistake would pass these tests: `GameData()` still has its four nested parts, and the sized parts still behave. A field that is null in the file could then come back as new-player data, depending on how the reader treats missing values. That would be hard to trace back to this class.

The first new test therefore asks the blank record directly. With a correct `Blank()`, `m_PlayerData`, `m_CharacterData`, `m_WeaponData` and `m_EpisodeData` are all disengaged, and `CurrentEpisode` and `CurrentLevel` are 0. If `Blank()` returned `GameData()` instead, `m_PlayerData` would be engaged and the first `EXPECT_FALSE` would fail. The two indices are 0 in the default record too, so they can't tell the two forms apart; the four optionals do that. I also assert that the blank record differs from `GameData()`, because that is the distinction the reader relies on.

The second new test goes the other way. It starts from the blank record and assigns the new-player contents: zero coins, character 0, two categories of five weapons, and one episode of ten levels, with the first weapon of each category and the first level unlocked. It then compares the result with `GameData()`. This shows that the public fields are enough to get from the blank form to the default one. It also exercises `operator==` over the whole nested structure. Because that comparison covers every field of `GameData`, a field added later that only the default constructor sets to a non-zero value would make this test fail until the test fills it in too.

I considered replacing the field-by-field walk with this single comparison, since the two overlap. I'm keeping the walk. When a whole-record `EXPECT_EQ` fails, the test framework has no printer for `GameData` and will probably show little more than raw bytes, whereas the walk names the exact field. The two do different jobs: one finds the fault, the other confirms that nothing is left over.

An equality check is only worth something if it can fail, so the test ends by damaging the filled record. It resets the last level slot, the one holding "Level10", and expects the record to differ from the default. The array still has ten slots and only one of them has become null. That is the sort of difference a loosely written comparison could miss, and one a file can express, since slots may be null.

The null defaults of the parts belong in the existing constructor test. `EpisodeData(3, true)` gives an array of three null slots and `EpisodeData(-1, false)` gives an empty array, but the test says nothing about `EpisodeData()`, whose array is absent altogether. The same applies to `WeaponCategoriesData()`. Null and empty are different states here, and code that dereferences `m_LevelData` without checking is safe with the second and undefined with the first. Putting the null case beside the sized one makes the contrast plain.

Names have a similar trap. A `WeaponSelectionData` is called "Weapon" as soon as it exists, so it's tempting to assume a level has a default name too. It doesn't: `LevelData().LevelSceneName` is null, while `LevelData("Kitchen", true)` holds "Kitchen". I assert the null name next to the "Kitchen" check, and also that this level is unlocked, because only its name is checked there now.

No production code has to change, since each expectation follows from how the record is declared and from what the present tests already establish. I'm leaving a count of zero out, because the negative counts already cover the empty array. The comments at the top and above the first test need to mention the blank record, or they would describe only part of what the tests do.

@@ -1,4 +1,4 @@
-// The save record's default contents and the constructors' empty slots.
+// The save record's default contents, its blank form and the constructors' empty slots.
 #include "shell/GameData.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,10 @@
 // Checks what a default-built save record contains and what the sizing constructors of its parts
 // allocate. The first test walks from the record down through weapons and episodes, asserting each
 // optional before it is dereferenced, so a missing part ends the test instead of reading an empty
-// optional. The second test builds the parts directly, where the slots exist but hold null.
+// optional. The second test builds the parts directly: given a count, their slots exist but hold
+// null; built by default, their arrays are null themselves. The last two tests start from the blank
+// record that the file reader fills in: one checks that it holds nothing, the other fills it by
+// hand until it equals the default record.
 TEST(GameData, DefaultRecordIsANewPlayer) {
   const GameData d;
   ASSERT_TRUE(d.m_PlayerData && d.m_CharacterData && d.m_WeaponData && d.m_EpisodeData);
@@ -57,6 +60,9 @@
   // Comparing with three disengaged optionals checks the size and the emptiness of every slot at
   // once.
   EXPECT_EQ(*episode.m_LevelData, std::vector<std::optional<LevelData>>(3));
+  // Built without a count, a part has no array at all, which is not the same as an empty one.
+  EXPECT_FALSE(EpisodeData().m_LevelData);
+  EXPECT_FALSE(WeaponCategoriesData().Weapon);
 
   const WeaponCategoriesData category(4);
   ASSERT_TRUE(category.Weapon);
@@ -65,6 +71,9 @@
   EXPECT_EQ(WeaponSelectionData(true).Name, "Weapon");
   EXPECT_TRUE(WeaponSelectionData(true).unlock);
   EXPECT_EQ(LevelData("Kitchen", true).LevelSceneName, "Kitchen");
+  EXPECT_TRUE(LevelData("Kitchen", true).Unlock);
+  // Unlike a weapon, a level has no name until it is given one.
+  EXPECT_FALSE(LevelData().LevelSceneName);
   EXPECT_EQ(PlayerData(7).PlayerCoins, 7);
   EXPECT_EQ(CharacterData(2).CurrentCharacter, 2);
 
@@ -72,3 +81,39 @@
   EXPECT_TRUE(EpisodeData(-1, false).m_LevelData->empty());
   EXPECT_TRUE(WeaponCategoriesData(-5).Weapon->empty());
 }
+
+TEST(GameData, BlankRecordHoldsNothing) {
+  const GameData blank = GameData::Blank();
+  EXPECT_FALSE(blank.m_PlayerData);
+  EXPECT_FALSE(blank.m_CharacterData);
+  EXPECT_FALSE(blank.m_WeaponData);
+  EXPECT_FALSE(blank.m_EpisodeData);
+  EXPECT_EQ(blank.CurrentEpisode, 0);
+  EXPECT_EQ(blank.CurrentLevel, 0);
+  EXPECT_NE(blank, GameData());
+}
+
+TEST(GameData, FilledBlankRecordEqualsTheDefault) {
+  GameData filled = GameData::Blank();
+  filled.m_PlayerData = PlayerData(0);
+  filled.m_CharacterData = CharacterData(0);
+
+  WeaponCategoriesData category(5);
+  for (size_t k = 0; k < 5; ++k) {
+    (*category.Weapon)[k] = WeaponSelectionData(k == 0);
+  }
+  WeaponData weapons;
+  weapons.m_Weapons = std::vector<std::optional<WeaponCategoriesData>>(2, category);
+  filled.m_WeaponData = weapons;
+
+  EpisodeData episode(10, true);
+  for (size_t k = 0; k < 10; ++k) {
+    (*episode.m_LevelData)[k] = LevelData("Level" + std::to_string(k + 1), k == 0);
+  }
+  filled.m_EpisodeData = std::vector<std::optional<EpisodeData>>(1, episode);
+  EXPECT_EQ(filled, GameData());
+
+  // One null slot deep inside the record is enough to make it differ.
+  (*filled.m_EpisodeData)[0]->m_LevelData->back().reset();
+  EXPECT_NE(filled, GameData());
+}
